The sample table in the Excel options dialog for logger data shows dates, times and four numbers, but nothing says what any column is. A user who picks another unit on the units page sees no sign of it in the preview.

The table should have headings: date and time where they are ticked, and above each sample number the unit currently chosen for it, with a tool tip saying which quantity it is. The headings should follow the settings at once, in German or English. The sample numbers stay as they are, and choosing a unit should leave the displayed times alone.

The preview in the Excel dialog is a QTableWidget called GridDemo, and the constructor hides both of its headers. DrawDemo fills each row with a row number, the date and time parts that are ticked, and the four numbers in kValues, which come out as 1,25, 12,50, 512,00 and 7,02. Nothing on screen says what those numbers are. The comment above kValues even states that the chosen units do not change them.

The second half of the problem is in the constructor's connections. WithDate, WithTime and the two mask fields each trigger a redraw, but none of the unit boxes is connected to the preview. A user who changes the temperature unit gets no response from the table, although the table is meant to show what the export settings lead to.

The natural place for the missing information is the horizontal header that the constructor hides today. Putting headings into a first table row instead would shift every sample row and cost one of the ten, and anything that reads cell 0 of the grid as row 1 would get something else. With the real header, the cells keep their positions and texts, and only the part that was hidden gains content.

I do not convert the sample numbers when the unit changes. Doing so would need conversion factors and a notion of which raw value the sample stands for, and the dialog has neither. The unit symbol above a fixed example is enough to show which choice applies to which column. The comment that the numbers do not follow the units or the level mode therefore stays true, and it moves along with the values.

For the symbol I take the current text of the unit box itself. The box already shows the user the name of the unit, so heading and box cannot disagree, and no second lookup from index to symbol is needed. A bare symbol can be ambiguous for someone new to the program, so a tool tip on the heading names the quantity: level or pressure, temperature, conductivity, or pH value. I read these meanings from the order of the unit boxes and from the numbers themselves, 7,02 being a typical pH value. Full names in the heading would make the columns wide in a dialog whose minimum width is 620 pixels.

Three things now depend on the same order: the value in the cell, the quantity name and the unit box. I keep them together in one table, kDemoSamples, where each entry holds the number, the two names and a pointer to the dialog's box member. DrawDemo loops over it for the cells, the heading code loops over it for the symbols, and the constructor loops over it for the connections. If someone later reorders or extends the samples, cells and headings move together. BoxRdxUnit has no sample number, so it has no entry and needs no connection.

The simplest reaction to a unit change would be another call to DrawDemo, but that has a side effect. Called without an argument it starts from the current time, so choosing a unit would move all the sample times, and it would also discard a start time that a caller had passed in. The headings therefore get their own function, NameDemoColumns. A unit box calls only that function, while DrawDemo calls it at the end, since ticking date or time shifts the columns.

Column widths belong with the headings. Today DrawDemo resizes columns 1 onwards to their contents after filling the cells. With a visible header, resizeColumnToContents also takes the heading into account, so a longer symbol needs the same step even when no cell has changed. I move that loop into NameDemoColumns, and DrawDemo still reaches it only after the cells are filled. Column 0 stays out of the loop and keeps its fixed 24 pixels.

Take date and time both ticked. Today the first row reads 1, a date, a time, 1,25, 12,50, 512,00, 7,02 and a blank, with nothing above it. Afterwards the row is the same, and the headings are empty, Datum, Uhrzeit, the four unit symbols and empty. If the date is then unticked, Uhrzeit moves to column 1 and the symbols to columns 2 to 5. Columns 6 and 7 must then lose whatever they had, both text and tool tip, so every pass writes all eight headings. This also matters on the first pass, because Qt shows a column number wherever no header item exists.

The language comes from LangText at the time of drawing, as with the other texts these dialogs word for themselves. AfterShow ends with DrawDemo, so the headings are set again once the form is showing, whatever was put into them while the record was loaded. In English the two time headings read Date and Time.

Two details follow from showing the header. By default a click on it would select a column and a drag would change a width, which makes no sense in a preview, so I switch both off. The fixed section mode still allows the program to set widths. The minimum height is currently 166 pixels for ten rows of 16 plus 6, and the header would eat into that, so its own size hint is added on top.

A test should pin down the headings for the combinations of WithDate and WithTime, including that the freed columns on the right end up empty. It should call DrawDemo with a fixed time, change the index of BoxTmpUnit, and check that the temperature heading equals the new current text while the date and time cells are unchanged. It should also check that the cells still hold the same four sample texts as before.

@@ -4,7 +4,8 @@
  * must exist before a record is put into them. Defaults and loads fill the record first and then
  * the controls through SetData; a save runs the other way, GetData first and the registry after
  * it. AfterShow puts in the texts these dialogs word for themselves and, in the Excel dialog,
- * draws a sample table that follows the date and time settings.
+ * draws a sample table that follows the date and time settings and names the chosen units in its
+ * header.
  */
 #include "views/KVOptionsCnvMdlDlg.h"
 
@@ -189,6 +190,56 @@
 }
 
 // ---- Excel -----------------------------------------------------------------
+
+namespace {
+
+// The sample values of the preview in column order: the number shown, what it is, and the box whose
+// unit heads its column. The numbers are fixed; the chosen units and the level mode do not change
+// them.
+struct TDemoSample {
+    double Value;
+    const char *German, *English;
+    QComboBox *TOptionsCnvXlsMdlDlgForm::*Unit;
+};
+const TDemoSample kDemoSamples[] = {
+    {1.25, "Pegel/Druck", "Level/pressure", &TOptionsCnvXlsMdlDlgForm::BoxPrsUnit},
+    {12.5, "Temperatur", "Temperature", &TOptionsCnvXlsMdlDlgForm::BoxTmpUnit},
+    {512, "Leitfähigkeit", "Conductivity", &TOptionsCnvXlsMdlDlgForm::BoxCndUnit},
+    {7.02, "pH-Wert", "pH value", &TOptionsCnvXlsMdlDlgForm::BoxPhvUnit},
+};
+
+// Heads the preview's columns and fits their widths to headings and cells. Leaves the cells alone,
+// so a change of unit does not move the sample times.
+void NameDemoColumns(const TOptionsCnvXlsMdlDlgForm &d) {
+    QTableWidget *grid = d.GridDemo;
+    int c = 0;
+    auto name = [&](const QString &text, const QString &tip = QString()) {
+        QTableWidgetItem *it = grid->horizontalHeaderItem(c);
+        if (!it) {
+            it = new QTableWidgetItem;
+            grid->setHorizontalHeaderItem(c, it);
+        }
+        it->setText(text);
+        it->setToolTip(tip);
+        ++c;
+    };
+    name(QString());
+    if (d.WithDate->isChecked())
+        name(LangText(QStringLiteral("Datum"), QStringLiteral("Date")));
+    if (d.WithTime->isChecked())
+        name(LangText(QStringLiteral("Uhrzeit"), QStringLiteral("Time")));
+    for (const TDemoSample &s : kDemoSamples)
+        name((d.*s.Unit)->currentText(), LangText(QString::fromUtf8(s.German), QString::fromUtf8(s.English)));
+    // A column without a header item would show its number, and one freed by an unticked part its
+    // old heading.
+    while (c < grid->columnCount())
+        name(QString());
+    // Column 0 keeps its fixed 24 pixels.
+    for (c = 1; c < grid->columnCount(); ++c)
+        grid->resizeColumnToContents(c);
+}
+
+} // namespace
 
 TOptionsCnvXlsMdlDlgForm::TOptionsCnvXlsMdlDlgForm(QWidget *owner) : TOptionsCnvKdlDlgBase(owner) {
     setObjectName(QStringLiteral("OptionsCnvXlsMdlDlgForm"));
@@ -225,7 +276,9 @@
     // makes seven; the last stays blank.
     GridDemo = new QTableWidget(10, 8);
     GridDemo->setObjectName(QStringLiteral("GridDemo"));
-    GridDemo->horizontalHeader()->hide();
+    // The headings are only to be read: a click selects no column and a drag changes no width.
+    GridDemo->horizontalHeader()->setSectionsClickable(false);
+    GridDemo->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     GridDemo->verticalHeader()->hide();
     GridDemo->verticalHeader()->setDefaultSectionSize(16);
     GridDemo->setColumnWidth(0, 24);
@@ -233,9 +286,9 @@
     QPalette gp = GridDemo->palette();
     gp.setColor(QPalette::Base, QColor(0xFF, 0xFF, 0xE1));
     GridDemo->setPalette(gp);
-    // Ten rows of 16 pixels plus 6 make 166; adjust this together with the row count or the row
-    // height.
-    GridDemo->setMinimumHeight(10 * 16 + 6);
+    // Ten rows of 16 pixels plus 6 make 166, and the header comes on top; adjust this together with
+    // the row count or the row height.
+    GridDemo->setMinimumHeight(10 * 16 + 6 + GridDemo->horizontalHeader()->sizeHint().height());
     rl->addWidget(GridDemo);
     l->addWidget(res);
     // Only a holder for the pointers: it ends with the constructor, so the controls this dialog
@@ -255,6 +308,9 @@
     connect(WithTime, &QCheckBox::toggled, this, [this] { DrawDemo(); });
     connect(EditDateMask, &QLineEdit::textChanged, this, [this] { DrawDemo(); });
     connect(EditTimeMask, &QLineEdit::textChanged, this, [this] { DrawDemo(); });
+    // A unit changes only the heading of its column, so the rows keep the times they show.
+    for (const TDemoSample &s : kDemoSamples)
+        connect(this->*s.Unit, &QComboBox::currentTextChanged, this, [this] { NameDemoColumns(*this); });
     setMinimumWidth(620);
 }
 
@@ -286,8 +342,6 @@
         masks << EditDateMask->text();
     if (WithTime->isChecked())
         masks << EditTimeMask->text();
-    // Fixed samples; the chosen units and the level mode do not change them.
-    static const double kValues[] = {1.25, 12.5, 512, 7.02};
     for (int r = 0; r < GridDemo->rowCount(); ++r) {
         auto set = [&](int c, const QString &text) {
             // A cell has no item until the first draw; later draws reuse it. The table takes
@@ -306,17 +360,15 @@
             set(c++, m.isEmpty() ? QString() : kvplatform::FormatDateTime(m, dt));
         // QString::number writes a point whatever the locale, so the comma is put in by hand: 12.5
         // gives 12,50.
-        for (double v : kValues)
-            set(c++, QString::number(v, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')));
+        for (const TDemoSample &s : kDemoSamples)
+            set(c++, QString::number(s.Value, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')));
         // Clears what an earlier, wider draw left behind. With date and time the last value, 7,02,
         // stands in column 6; with only one of them the values end in column 5.
         while (c < GridDemo->columnCount())
             set(c++, QString());
     }
-    // Runs after the cells are filled, as the widths come from their contents. Column 0 keeps its
-    // fixed 24 pixels.
-    for (int c = 1; c < GridDemo->columnCount(); ++c)
-        GridDemo->resizeColumnToContents(c);
+    // Runs after the cells are filled, as the widths it sets come from their contents too.
+    NameDemoColumns(*this);
 }
 
 void TOptionsCnvXlsMdlDlgForm::SetDefaults() { Defaults(*this, Data, KVOptCnvXlsMDL::SetDefaults); }
